The crash safety test that kills saves at random moments always makes 100 kills drawn from the same fixed seed. Trying a longer series, or different moments, means changing the source and building again. Let QV_CRASH_RUNS set the number of kills and QV_CRASH_SEED set the seed, with today's values when they are unset. A value that is not a whole number, a run count below 1 or a negative seed should fail the test instead of being ignored. The summary line should name the seed, and a damaged QV.EXE should be reported with the seed and the delay before the kill.

The kill test draws its delays from `std::mt19937 random(9)` and loops while `run < 100`, and the expectation right after the loop compares the tally with a literal 100. All three numbers are fixed at compile time. The generator therefore yields the same sequence in every execution, and the only variation comes from the measured duration of a whole save and from scheduling. For a test whose value lies in hitting unlucky moments, that is a narrow sample.

The default should stay as it is, because 100 kills with seed 9 is a sensible amount for an ordinary test run. What is needed is a way to ask for more without building again, for example a long series overnight or several series with different seeds. Environment variables suit this: the test binary gets its main function from elsewhere, probably from the test library, so a command-line flag would reach beyond this test. Seeding from `std::random_device` would also vary the moments, but it would make ordinary runs differ from one another for no stated reason.

I want a bad setting to be loud. If someone sets QV_CRASH_RUNS to `1e3` and the test quietly makes 100 kills, they believe in a thousand that never happened. `std::from_chars` reads the 1 and stops at the `e`, so comparing the stop position with the end of the text catches this case. Checking the error code catches text without a leading number, an empty value and a number too large for an `int`. The lower bound is 1 for the run count, because with zero kills the tally would be 0, equal to the expected 0, and the loop would have proved nothing. For the seed the lower bound is 0.

The helper is a void function that fills a reference, because the fatal assertions of googletest only work in functions that return void. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Both settings are read at the very start, before `mkdtemp` makes the temporary folder, so a mistyped value leaves no folder behind.

Some example values make the difference clear. With QV_CRASH_RUNS set to 1000 and QV_CRASH_SEED to 42, the present code ignores both, makes 100 kills from seed 9 and expects a tally of 100. The new code makes 1000 kills from seed 42 and expects a tally of 1000. With neither variable set, the generator still starts from 9, the loop still runs 100 times, and one delay is still drawn per run, so the default series does not change.

A failure in a long series is only useful if it says where it happened. Today's message gives the run number alone. I keep the drawn delay in a variable, so that the message can give the seed and the delay in microseconds as well. The summary line gains the seed at its front, so that the output of a passing run also records which series it covered. Anything that parses this line would notice the new beginning, but it looks like information for a human reader.

The seed does not make a run fully repeatable, and I should not suggest that it does. The upper bound of the distribution is `span + span / 4`, where `span` is the measured duration of one save. If `span` is 200000 microseconds, the delays lie between 0 and 250000, and a slower machine stretches that range. The reported delay is also the sleep that was asked for, and the kill may come slightly later. That is why the message carries the actual number next to the seed.

The comment above the test speaks of 100 saves, so it has to mention the two variables. The existing checks all stay: the byte comparison after each kill, and the tally, which now follows the chosen count. A separate test for the parsing seems more than this helper needs, but trying `0`, `-1` and `1e3` by hand is worthwhile. Whether the test runner imposes a time limit that a very long series would exceed still has to be checked by whoever asks for one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,10 +42,30 @@
   return count;
 }
 
+// Sets value from an environment variable, if there is one. Anything but a whole number of at
+// least `least` fails the test, so that a mistyped setting does not pass for the default.
+void take_setting(const char* name, int least, int& value) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  value = parsed;
+}
+
 // kill -9 at random moments of 100 saves: QV.EXE is always the old file or the new one, byte for
 // byte. What a killed save may leave is a temporary .QV.EXE.XXXXXX beside it, which the program
-// ignores.
+// ignores. QV_CRASH_RUNS in the environment sets another number of saves, and QV_CRASH_SEED
+// another seed for the moments.
 TEST(CrashSafety, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+  int runs = 100;
+  int seed = 9;
+  ASSERT_NO_FATAL_FAILURE(take_setting("QV_CRASH_RUNS", 1, runs));
+  ASSERT_NO_FATAL_FAILURE(take_setting("QV_CRASH_SEED", 0, seed));
+
   std::string pattern = (fs::temp_directory_path() / "qvcrash-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   // A large file, so that the kills fall inside the save as often as around it.
@@ -62,16 +84,17 @@
   const std::string new_file = read(folder / "QV.EXE");
   ASSERT_NE(new_file, old_file);
 
-  std::mt19937 random(9);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   std::uniform_int_distribution<long> moment(0, span + span / 4);
   int old_seen = 0;
   int new_seen = 0;
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < runs; ++run) {
     write(folder / "QV.EXE", old_file);
     const int pid = test::start_quietly(qvconfig, folder);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds delay(moment(random));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -81,13 +104,14 @@
     } else if (now == new_file) {
       ++new_seen;
     } else {
-      ADD_FAILURE() << "run " << run << ": QV.EXE is neither the old file nor the new one";
+      ADD_FAILURE() << "run " << run << " with seed " << seed << ", killed after " << delay.count()
+                    << " us: QV.EXE is neither the old file nor the new one";
     }
   }
-  EXPECT_EQ(old_seen + new_seen, 100);
+  EXPECT_EQ(old_seen + new_seen, runs);
   const int left = leftovers_in(folder);
-  std::cout << "old " << old_seen << ", new " << new_seen << ", temporary files left " << left
-            << "\n";
+  std::cout << "seed " << seed << ": old " << old_seen << ", new " << new_seen
+            << ", temporary files left " << left << "\n";
 
   // What a killed save left behind is no hindrance: the next run loads and saves as ever.
   write(folder / "QV.EXE", old_file);
